ValuesAsExpressionText only compares the text that PLNode::expressionForType produces with an expected string. It never checks that the text is a working expression for the same value, so a wrong expected string could pass unnoticed. Please have the tests evaluate every text in that table and confirm the value it gives, including where a number is rounded or a missing value takes a default. For the missing colour, gradient, shadow and image, also confirm that the text passes the checks and gives the item that the context supplies. All existing expectations should stay.

ValuesAsExpressionText takes a type code and a value, asks PLNode::expressionForType for text, and compares that text with a literal. The comparison settles the spelling, but not the meaning. PLNode promises more than spelling: the text is supposed to scan, parse and evaluate back to the value, with numbers rounded to 5 fraction digits. The table has no check on that half of the promise.

The gap matters most where the text is not a plain literal. For 1e15 the expected text is a product and a sum built from 454, 67108864, 50153869 and 32768, and the comment above the test does the arithmetic by hand. If both the generator and the expected literal had the same wrong digit, the string comparison would still pass. Evaluating the text makes the program do the sum: 454 * 67108864 + 50153869 is 30517578125, and 32768 times that is 1000000000000000, which must be identical to the row's value.

I reuse the existing table instead of writing a second one, because the type, the value and the text are already there. PLEvaluator::evaluateExpression suits the job, since these texts need no variables and the test has no context. I evaluate the produced text, not the expected literal, so that the check concerns what expressionForType really returns. The comparison uses isIdentical and not the language's own equality, because the (0 / 0) row gives NaN and the MISSING rows give an empty value, and neither would equal itself under ==.

Not every row returns its own input. The number 0.123456 becomes 0.12346, the rectangle with height 4.000001 becomes one with height 4, and an empty value becomes 0, false or a rectangle of zeros. For those rows I add an optional member, readBack, which holds the value the text should give. Where it is absent, the row's own value is expected. Its default of std::nullopt lets the other rows stay as they are, and it makes the rows that lose or fill in something easy to spot.

Two rows show the difference. For type 2 and 0.123456, the present test is satisfied once the text is 0.12346; with readBack the same text must also evaluate to the number 0.12346, and a comparison with 0.123456 would rightly fail. For type 4 and an empty value, the present test only sees the text false, whereas the new check requires the boolean false and rejects an empty result.

The MISSING constants need separate treatment. In a one-shot evaluation MISSING_COLOR gives an empty value, but so does text that does not parse, and the comment on the one-shot test says that the result alone does not tell these apart. The read-back check in the table is therefore weak for those rows: it would pass even if the name were unknown.

A fixture test closes that hole. For the colour, gradient, shadow and image types it gets the text for an empty value and evaluates it through the fixture's evaluate, which reports parse errors and failed checks as test failures. It does so first with the constants cleared, expecting an empty value, and then with the constant mapped to alert, expecting that very item. The second half shows that the name really reaches the context. Clearing the constants at the start of each round matters for MISSING_COLOR, which the fixture's setup already maps to alert.

The comments need to follow. The opening comment says that the remaining tests turn numbers and typed values into text, which is no longer the full story, and the comment above the table should explain the second check and point to the fixture test for the MISSING constants. Nothing outside the tests changes, and the string comparison stays ahead of the evaluation, so a spelling failure is still reported on its own. When the read-back check fails, the value's description is streamed, so the failure shows what the text actually gave.

@@ -2,8 +2,9 @@
  * Checks the expression language from text to result, using tables of input and expected output.
  * The fixture tests parse a text, check its structure and types against a fake context, then
  * evaluate it there. The remaining tests work without a context: one evaluates text in a single
- * call, the others turn numbers and typed values into text. Items such as colours are made by a
- * shared factory, which the fixture installs before a test and removes after it.
+ * call, the others turn numbers and typed values into text, and the text of typed values is
+ * evaluated again to see that it gives the value back. Items such as colours are made by a shared
+ * factory, which the fixture installs before a test and removes after it.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +234,21 @@
     EXPECT_TRUE(evaluate("makeColor(1, 0, 0, 1)").isNone());
 }
 
+// The text for a missing item is a constant that the context may supply. evaluate reports a text
+// that fails to parse or to pass the checks, so an empty value here is not a hidden error.
+TEST_F(PLEvaluation, TextOfMissingItemsReadsTheContextsConstants)
+{
+    for (int type : {PLValueTypeColor, PLValueTypeGradient, PLValueTypeShadow, PLValueTypeImage}) {
+        SCOPED_TRACE(type);
+        auto text = PLNode::expressionForType(type, PLValue());
+        ASSERT_TRUE(text);
+        context.constants.clear();
+        EXPECT_TRUE(evaluate(*text).isNone());
+        context.constants[*text] = PLValue::item(alert);
+        EXPECT_TRUE(evaluate(*text).toItem() == alert);
+    }
+}
+
 // There is no context, so x cannot be resolved. Syntax errors and a wrong number of arguments end
 // in an empty value, as does the valid text MISSING_COLOR; the result alone does not tell these
 // apart.
@@ -290,6 +306,8 @@
 // Values without a plain literal become arithmetic. For 1e15, 454 * 67108864 + 50153869 is
 // 30517578125, and 32768 times that is 1000000000000000. A string with both kinds of quote is
 // split into pieces, each quoted with the kind it does not contain, and joined with +.
+// Each text is then evaluated without a context and has to give the value back. The MISSING
+// constants give an empty value that way, as an error would; the fixture test above covers them.
 TEST(PLEvaluator, ValuesAsExpressionText)
 {
     struct {
@@ -298,12 +316,14 @@
         int type;
         PLValue value;
         const char16_t *text;
+        // What the text evaluates to where rounding or a default makes it differ from value.
+        std::optional<PLValue> readBack = std::nullopt;
     } cases[] = {
         {2, PLValue::number(1.0), u"1"},
-        {2, PLValue::number(0.123456), u"0.12346"},
+        {2, PLValue::number(0.123456), u"0.12346", PLValue::number(0.12346)},
         {2, PLValue::number(1234567.5), u"1234567.5"},
         {2, PLValue::number(-3), u"-3"},
-        {2, PLValue(), u"0"},
+        {2, PLValue(), u"0", PLValue::number(0)},
         {2, PLValue::number(kInf), u"(1 / 0)"},
         {2, PLValue::number(-kInf), u"(-1 / 0)"},
         {2, PLValue::number(kNaN), u"(0 / 0)"},
@@ -314,14 +334,14 @@
         {3, PLValue::string("'a\" b'"), u"(\"'\" + 'a\" b' + \"'\")"},
         {3, PLValue::string(""), u"''"},
         {4, PLValue::boolean(true), u"true"},
-        {4, PLValue(), u"false"},
+        {4, PLValue(), u"false", PLValue::boolean(false)},
         {5, PLValue(), u"MISSING_COLOR"},
         {6, PLValue(), u"MISSING_GRADIENT"},
         {7, PLValue(), u"MISSING_SHADOW"},
         {8, PLValue(), u"MISSING_IMAGE"},
         {9, PLValue::point({1.5, -2}), u"makePoint(1.5, -2)"},
-        {10, PLValue::rect({1, 2, 3, 4.000001}), u"makeRect(1, 2, 3, 4)"},
-        {10, PLValue(), u"makeRect(0, 0, 0, 0)"},
+        {10, PLValue::rect({1, 2, 3, 4.000001}), u"makeRect(1, 2, 3, 4)", PLValue::rect({1, 2, 3, 4})},
+        {10, PLValue(), u"makeRect(0, 0, 0, 0)", PLValue::rect({0, 0, 0, 0})},
         {11, PLValue::size({kInf, 0.5}), u"makeSize((1 / 0), 0.5)"},
     };
     for (const auto &c : cases) {
@@ -329,6 +349,8 @@
         auto text = PLNode::expressionForType(c.type, c.value);
         ASSERT_TRUE(text);
         EXPECT_EQ(text->toStdString(), QString::fromUtf16(c.text).toStdString());
+        PLValue value = PLEvaluator::evaluateExpression(*text);
+        EXPECT_TRUE(value.isIdentical(c.readBack.value_or(c.value))) << value.description().toStdString();
     }
     // 0 and 1 are the unknown and error types, and 12 and -1 lie outside the type table, so no
     // text comes back.
